The calibration intake tests leave several outcomes loosely checked. The plug-in result of mode 5 is judged by its version tag alone, and kept bytes are only checked for being present. Only one other-maker format is followed through a module change, and nothing shows that a calibration already accepted survives refused bytes. Wrong or short input is barely covered, and an early failure can leave the plug-in library open. Please tighten these tests so that modes 2, 3 and 5 are held to their converter's full result, including across module changes, and wrong-size input is covered.

The intake test drives each calibration data mode through `setCalibData` and judges the outcome. For an accepted calibration it checks the success message and `version_tag`, but it compares the whole record with the converter's own result only when `c.mode` is 2 or 3. Mode 5, the plug-in, is therefore accepted on its tag `0x201909` alone. Mode 3 expects the same tag, so the tag says nothing about the camera matrices or about which module record the plug-in is given.

That matters because the plug-in's conversion needs the module record, according to the comment on `ConvertCalibData` in the holder's header. If the manager passed a stale or empty module record, the tag would still be right. The comparison with `Converted` is the check that catches this, so mode 5 belongs under it together with modes 2 and 3.

`Converted` has branches for modes 2 and 3 and returns an untouched record for any other value. For mode 5 I call `ConvertCalibData` on the process-wide holder with the bytes, the module and a null extraction record, since only format 4 is documented as needing extraction settings. This shares some code with the path under test, so it does not prove the plug-in's arithmetic. It does prove that the manager hands over the right bytes and module and stores the result, which is this file's subject.

Calling the Kovani converter in `Transform` directly would be more independent, but it needs the image size of the calibration, which the plug-in chooses for itself. Copying that size into the test would tie the test to a detail of the plug-in. I also make `Converted` fail loudly for a mode it does not know, because an untouched record would otherwise lead to a confusing mismatch later on.

The check on the kept bytes is weak as well. The present line compares `!rig.manager->calibBytes().empty()` with `c.mode >= 2`. Take mode 2 with its 3946-byte block: a manager that kept just one byte of it satisfies this line. Under the new line `calibBytes()` has to equal `c.bytes`, so all 3946 bytes must be there in order. For modes 0 and 1 the expected value is an empty vector, so the old meaning is still covered.

The comment above that check says that the packed record's bytes are not kept. This is not quite right, because mode 7 also takes a packed record and the condition expects its bytes to be kept. The rule depends on the mode and not on the format, so I reword the comment to say that modes 2 and above keep the caller's bytes while modes 0 and 1 keep none.

The next gap is the module change. The bytes are kept so that they can be converted again for another module, and the new test takes modes 2, 3 and 5 through that. It starts at the default module and moves to a landscape module of direction 1, then to a portrait module of direction 1, and finally to a name without a document of its own. At each stop it expects one reconversion message for that document, a record equal to the converter's result for the current module, and unchanged kept bytes.

Going from one extra module straight to another is deliberate. It shows that the conversion starts from the kept bytes each time and does not depend on passing through the default in between. The last stop must give the default record again, so an error that accumulated over repeated conversions would show up there.

The three formats should not behave alike, and the test states the difference. The mode 2 converter takes no module at all, so its record must be the same at each stop. The mode 3 and mode 5 converters turn the record to the module's orientation, so a 4000 x 3000 module and a 3000 x 4000 module of the same direction must give different records. Without this second check, a converter that ignored the module would agree with itself in `Converted` and pass. I wrap the `SameRecord` result in a cast to bool, so the comparison with the flag works whether it returns a bool or a gtest result.

For refusals, the table ends with a mode 2 entry that is given a block of another format. I add the near misses: 3945 bytes in mode 2, 767 bytes in mode 3, a mode 2 block in mode 3, and a packed record cut to 418 bytes in mode 1. The headers give exact lengths of 3946 and 768 bytes and a minimum of 419, so each of these must be refused. The 3945-byte block must produce the same length message as the entry before it.

I do not know the refusal texts for mode 3 and for the short packed record, and guessing them would make the test brittle. The `message` field may therefore be null, and the log search for it is skipped in that case. The guard is needed because `Find` takes a `std::string`, which cannot be built from a null pointer. The general failure message and the unchanged record are still checked for every refusal.

Those table entries each start from a manager that has not been given a calibration yet. A refusal after an accepted calibration matters more in use, because a bad block must not destroy a good one. The separate test first accepts a complete block in mode 2 or 3 and then offers the same block one byte short. It expects false, the failure message, no success message and the accepted record, both right after the call and after one more frame.

I leave the plug-in out of this refusal test. The holder's header says that the plug-in may leave its output partly written when it fails, and how the library that the tests load treats a bad length would still have to be checked. For a similar reason I say nothing there about `calibBytes()` after a refusal, since the manager's header does not settle it.

The plug-in library also needs care. The test unloads and loads it at the top and unloads it on its last line, but a failing `ASSERT_EQ` in the loop returns before that line, and the library stays open for whatever runs next in the process. A second test now needs the library too, so I put opening and closing into a small scope object whose destructor unloads it. It is declared before any `Rig`, so the manager is gone before the library closes.

Finally, the packed-record test gets one direct check that no bytes are kept in mode 1, which is the reason there is nothing to convert again. Everything stays within the test's own helpers and the public interfaces it already includes, so no support header has to change. The comment at the top of the file is extended to mention the walk over modules and the refusals.

@@ -1,7 +1,8 @@
 // The calibration intake end to end through zq::PivotManagerHigh::setCalibData:
 // every calibration data mode (0 to 5 and another value) routed to its
-// converter with the manager's module record, and the kept bytes of another
-// maker's format converted again when the module changes.
+// converter with the manager's module record, the kept bytes of another
+// maker's format converted again whenever the module changes, and bytes of a
+// wrong size refused without harm to the calibration held.
 #include <cjson/cJSON.h>
 
 #include <memory>
@@ -41,6 +42,30 @@
 // The plug-in converts a 288-byte Kovani record.
 std::vector<char> PluginBytes() { return zqtest::TypicalKovaniRecord().Chars(); }
 
+// The first `count` of `bytes`.
+std::vector<char> Head(std::vector<char> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// The stand-in plug-in library, open for the life of the scope, so that a
+// test that ends early at an ASSERT leaves no library open.
+class PluginScope {
+ public:
+  PluginScope() {
+    zq::DualCamParams::GetInstance().UnloadCalibPlugin();
+    ok_ = zq::DualCamParams::GetInstance().LoadCalibPlugin(ZQ_CALIB_PLUGIN_STANDIN);
+  }
+  ~PluginScope() { zq::DualCamParams::GetInstance().UnloadCalibPlugin(); }
+  PluginScope(const PluginScope&) = delete;
+  PluginScope& operator=(const PluginScope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
+
 // A customer table readable behind the all-zero offsets the manager passes:
 // the int16 at byte 0 holds the address of all three blocks.
 std::vector<char> CustomerAtZeroOffsets() {
@@ -112,20 +137,26 @@
     EXPECT_TRUE(Transform::CvtZeftToCCaliParams(data, size, &c));
   } else if (mode == 3) {
     EXPECT_TRUE(Transform::CvtRaxoToCCaliParams(data, size, &module, &c));
+  } else if (mode == 5) {
+    // Needs a PluginScope in the test.
+    EXPECT_TRUE(zq::DualCamParams::GetInstance().ConvertCalibData(bytes.data(), size, mode, &module,
+                                                                  nullptr, &c));
+  } else {
+    ADD_FAILURE() << "no converter to compare with for mode " << mode;
   }
   return c;
 }
 
 TEST(PivotManagerCalibFormats, EveryModeThroughSetCalibData) {
-  zq::DualCamParams::GetInstance().UnloadCalibPlugin();
-  ASSERT_TRUE(zq::DualCamParams::GetInstance().LoadCalibPlugin(ZQ_CALIB_PLUGIN_STANDIN));
+  const PluginScope plugin;
+  ASSERT_TRUE(plugin.ok());
   struct Case {
     const char* name;
     int mode;
     std::vector<char> bytes;
     bool want;
     const char* tag;      // version tag of the result
-    const char* message;  // a message of the refusal
+    const char* message;  // a message of the refusal (null: not checked)
   } cases[] = {
       {"mode 0: packed record", 0, PackedBytes(), true, "1x201911", nullptr},
       {"mode 1: packed record", 1, PackedBytes(), true, "1x201911", nullptr},
@@ -139,6 +170,14 @@
       {"mode 7: packed record", 7, PackedBytes(), true, "1x201911", nullptr},
       {"mode 2 with a RAXO block", 2, Chars(zqtest::RaxoFixture().Build()), false, nullptr,
        "] Data length != 3946.\n"},
+      {"mode 2: one byte short", 2, Head(Chars(zqtest::ZeftFixture().Build()), 3945), false,
+       nullptr, "] Data length != 3946.\n"},
+      {"mode 3 with a mode 2 block", 3, Chars(zqtest::ZeftFixture().Build()), false, nullptr,
+       nullptr},
+      {"mode 3: one byte short", 3, Head(Chars(zqtest::RaxoFixture().Build()), 767), false, nullptr,
+       nullptr},
+      // A packed record needs at least 419 bytes.
+      {"mode 1: packed record cut short", 1, Head(PackedBytes(), 418), false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,20 +191,22 @@
     const CCaliParams before = zqtest::Snapshot(rig.calibration());
     EXPECT_EQ(rig.calib(c.bytes), c.want);
     if (!c.want) {
-      EXPECT_NE(logs.Find(c.message, 6), nullptr);
+      if (c.message != nullptr) {
+        EXPECT_NE(logs.Find(c.message, 6), nullptr);
+      }
       EXPECT_NE(logs.Find("set calibration data failed!", 6), nullptr);
       EXPECT_TRUE(zqtest::SameRecord(rig.calibration(), before));
       continue;
     }
     EXPECT_NE(logs.Find("set calibration data successfully!", 3), nullptr);
     EXPECT_STREQ(rig.calibration().version_tag, c.tag);
-    if (c.mode == 2 || c.mode == 3) {
+    if (c.mode == 2 || c.mode == 3 || c.mode == 5) {
       EXPECT_TRUE(zqtest::SameRecord(rig.calibration(), Converted(c.mode, c.bytes, rig.module())));
     }
-    // The bytes of other makers' formats are kept, the packed record's not.
-    EXPECT_EQ(!rig.manager->calibBytes().empty(), c.mode >= 2);
-  }
-  zq::DualCamParams::GetInstance().UnloadCalibPlugin();
+    // Modes 2 and above keep the caller's bytes as they came, modes 0 and 1
+    // keep none.
+    EXPECT_EQ(rig.manager->calibBytes(), c.mode >= 2 ? c.bytes : std::vector<char>());
+  }
 }
 
 TEST(PivotManagerCalibFormats, KeptBytesFollowAModuleChange) {
@@ -204,6 +245,84 @@
   EXPECT_TRUE(zqtest::SameRecord(rig.calibration(), atDefault));
 }
 
+TEST(PivotManagerCalibFormats, EveryMakersBytesFollowAWalkOverModules) {
+  const PluginScope plugin;
+  ASSERT_TRUE(plugin.ok());
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<char> bytes;
+    bool followsModule;  // the converter reads the module record
+  } cases[] = {
+      {"mode 2", 2, Chars(zqtest::ZeftFixture().Build()), false},
+      {"mode 3", 3, Chars(zqtest::RaxoFixture().Build()), true},
+      {"mode 5: plug-in", 5, PluginBytes(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zqtest::PipelineConfig config;
+    config.editCamera = DataMode(c.mode);
+    // Both of direction 1: MODX is landscape, MODY portrait.
+    config.extraCameras.push_back({"MODX_v2", ModuleEdit(1, 4000, 3000)});
+    config.extraCameras.push_back({"MODY_v2", ModuleEdit(1, 3000, 4000)});
+    Rig rig(config);
+    rig.frame();
+    ASSERT_TRUE(rig.calib(c.bytes));
+    const CCaliParams atDefault = zqtest::Snapshot(rig.calibration());
+
+    zqtest::LogLevelScope level;
+    zqtest::ScopedLogCapture logs;
+    // Switches the module and gives the record converted for it.
+    const auto moveTo = [&](const char* module) {
+      SCOPED_TRACE(module);
+      logs.Clear();
+      rig.frame(module);
+      const std::string message =
+          std::string("convert 3rd-party calib data again for ") + module + "_v2.";
+      EXPECT_EQ(logs.Count(message, 3), 1u);
+      EXPECT_TRUE(zqtest::SameRecord(rig.calibration(), Converted(c.mode, c.bytes, rig.module())));
+      EXPECT_EQ(rig.manager->calibBytes(), c.bytes);
+      return zqtest::Snapshot(rig.calibration());
+    };
+    const CCaliParams atModx = moveTo("MODX");
+    EXPECT_NE(static_cast<bool>(zqtest::SameRecord(atModx, atDefault)), c.followsModule);
+    const CCaliParams atMody = moveTo("MODY");
+    EXPECT_NE(static_cast<bool>(zqtest::SameRecord(atMody, atModx)), c.followsModule);
+    // A name without a document of its own: the default module again.
+    EXPECT_TRUE(zqtest::SameRecord(moveTo("OTHER"), atDefault));
+  }
+}
+
+TEST(PivotManagerCalibFormats, RefusedBytesKeepTheAcceptedCalibration) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<char> bytes;
+  } cases[] = {
+      {"mode 2", 2, Chars(zqtest::ZeftFixture().Build())},
+      {"mode 3", 3, Chars(zqtest::RaxoFixture().Build())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zqtest::PipelineConfig config;
+    config.editCamera = DataMode(c.mode);
+    Rig rig(config);
+    rig.frame();
+    ASSERT_TRUE(rig.calib(c.bytes));
+    const CCaliParams accepted = zqtest::Snapshot(rig.calibration());
+
+    zqtest::LogLevelScope level;
+    zqtest::ScopedLogCapture logs;
+    EXPECT_FALSE(rig.calib(Head(c.bytes, c.bytes.size() - 1)));
+    EXPECT_NE(logs.Find("set calibration data failed!", 6), nullptr);
+    EXPECT_EQ(logs.Count("set calibration data successfully!", 3), 0u);
+    EXPECT_TRUE(zqtest::SameRecord(rig.calibration(), accepted));
+    // The next frame still works with the accepted record.
+    rig.frame();
+    EXPECT_TRUE(zqtest::SameRecord(rig.calibration(), accepted));
+  }
+}
+
 TEST(PivotManagerCalibFormats, PackedRecordsAreNotConvertedAgain) {
   zqtest::PipelineConfig config;
   config.editCamera = DataMode(1);
@@ -211,6 +330,7 @@
   Rig rig(config);
   rig.frame();
   ASSERT_TRUE(rig.calib(PackedBytes()));
+  EXPECT_TRUE(rig.manager->calibBytes().empty());
   zqtest::LogLevelScope level;
   zqtest::ScopedLogCapture logs;
   rig.frame("MODX");
